The nested benchmarks build pages at one fixed depth, 50,000 levels, and report only a time. Nobody can tell from one such number whether the cost grows in step with the page or faster, which is the main thing to know about hostile nesting. The end-to-end runs are also described as parse, convert and wrap, yet they never ask for a wrap width. Please measure each nested construct at several depths with throughput reported, and run the end-to-end cases both without and with wrapping. Result names may gain the depth and width; keep 50,000 levels among the depths.

The nested benchmarks exist to show that extreme nesting does not make the program blow up, but the way they are set up they cannot show it. Both BM_NestedParse and BM_NestedEndToEnd call nested(open, 50000), so each tag pattern yields one time at one depth. A single time says how long that page takes on that machine. It does not say whether the cost per level is constant or climbs with the depth, and the second case is the one worth catching.

There is a second gap in the end-to-end half. The comment at the top of the file describes those runs as parse, convert, wrap. BM_NestedEndToEnd, however, passes a default-constructed ConvertOptions, and in that struct wrap defaults to 0, which means no re-flow. So the wrapping step is named in the description but never measured. Deep quotations and lists probably give the re-flow its hardest lines, because the prefixes of open containers take up much of the width, so this is the step I least want to leave out.

To see growth I need several depths, and the benchmark library already has arguments for that. I make the depth the first argument of both functions and read it with state.range(0). The depths are 12,500, 25,000 and 50,000. Each is twice the one before, which makes neighbouring results easy to compare, and the largest is today's depth, so that page is still measured. The parser caps the tree at kMaxTreeDepth, which is 512, and all three depths lie far beyond it. What varies between them is therefore mostly how much markup arrives past the cap, not how deep the finished tree is.

Times at different depths still need dividing by hand, so I also report bytes per second from the size of the generated page, in the way BM_ParseWarm does for corpus pages. When the depth doubles, the page doubles too. A linear cost then keeps the throughput level, while a quadratic cost takes four times as long for twice the bytes and halves the throughput at each step. I considered the library's complexity fitting instead, but a curve fitted through three points says little more than the throughput column. It would also mix wrapped and unwrapped runs into one fit.

For wrapping I add a second argument to the end-to-end runs only, with the values 0 and 80, and assign it to options.wrap. I could simply switch wrapping on, which would make the description true, but then the end-to-end numbers would silently start to mean something else. With both values, the width 0 run at 50,000 levels does the same work as today's run, and the difference between the two widths at one depth is roughly the cost of the re-flow. The options object can no longer be const at its declaration, because wrap is set after it is constructed.

Take "<div>" as an example. Each level is "<div>x", which is 6 bytes. Today there is one parse result for a page of 300,000 bytes, with a time and no throughput. Afterwards there are three results, for pages of 75,000, 150,000 and 300,000 bytes, each with its own throughput. End to end, the same construct goes from one run with wrap equal to 0 to six runs, one for each combination of three depths and two widths. For "<ul><li>" a level is 9 bytes, so its largest page is 450,000 bytes.

The reported names change as a result. With ArgName and ArgNames the arguments are labelled, so the div parse result reads BM_NestedParse/div/levels:50000, and an end-to-end result also carries the width, as in wrap:80. An unanchored filter such as BM_NestedParse/div still selects that construct, now at all three depths. A script that compares exact result names would have to be adjusted. I prefer the labels to bare numbers, because two unlabelled numbers in a row are easy to misread.

The run as a whole gets longer, since there are 15 nested parse results instead of 5 and 30 end-to-end results instead of 5. I keep Iterations(1) on the end-to-end runs, so each combination converts its page once and the extra time stays bounded. The price is that those single samples are noisy. A small dip in throughput between two depths therefore means little, while a halving that repeats at both steps means a lot.

The lists of depths and widths are two vectors defined before the registrations in the same file. That order matters, because the registrations are themselves initialized at program start and read the vectors then. Within one translation unit the definitions are initialized in order, so this is safe. The comments that speak of 50,000 levels, or list what is reported, need rewording too, otherwise they describe only the largest page.

There is no unit test to add for a benchmark, but there are things to check by running it. Every construct should appear at all three depths, the end-to-end results should appear at both widths, and each nested result should carry a throughput. No wrapped run should report "the conversion failed". That message is already raised when convert_html returns an error, so the new width needs no handling of its own.

@@ -1,11 +1,14 @@
-// The HTML parser: throughput on the shared corpus pages, and deep nesting end
-// to end (parse, convert, wrap).
+// The HTML parser: throughput on the shared corpus pages, and deep nesting at
+// several depths, parsed alone and end to end (parse, convert, with and without
+// wrap).
 //   build/bench/vellumry_parse_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "html/parse.hpp"
 #include "pipeline/pipeline.hpp"
@@ -19,7 +22,7 @@
 // through the whole conversion pipeline. Real pages are read by name before timing starts, and one
 // that cannot be read comes back empty, which skips its benchmark. Nested pages are built in
 // memory and need no corpus. The construct to repeat is passed in at registration, so each tag
-// pattern is reported under its own name.
+// pattern is reported under its own name, followed by the depth and, end to end, the wrap width.
 std::string read_corpus(const std::string& name) {
   std::ifstream in(fs::path(VELLUMRY_SHARED_DIR) / "corpus" / "html" / name, std::ios::binary);
   std::ostringstream ss;
@@ -43,7 +46,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
-// 50,000 levels of one construct, each level with a little text.
+// The depths each nested page is built at. Each is twice the one before: a cost linear in the
+// depth keeps the bytes per second level from one to the next, a quadratic one halves them.
+const std::vector<std::int64_t> kLevels = {12500, 25000, 50000};
+
+// The wrap widths of the end-to-end runs: 0 leaves the Markdown as converted, 80 re-flows it too,
+// so the difference between the two is the cost of wrapping.
+const std::vector<std::int64_t> kWraps = {0, 80};
+
+// `levels` levels of one construct, each level with a little text.
 std::string nested(const std::string& open, int levels) {
   std::string html;
   html.reserve(open.size() * static_cast<std::size_t>(levels) + 64);
@@ -52,42 +63,52 @@
 }
 
 void BM_NestedParse(benchmark::State& state, const std::string& open) {
-  // No closing tags are written, so the elements are still open at the end of input. "<div>" gives
-  // 50,000 times "<div>x", 300,000 bytes.
-  std::string html = nested(open, 50000);
+  // No closing tags are written, so the elements are still open at the end of input. "<div>" at
+  // 50,000 levels gives 50,000 times "<div>x", 300,000 bytes.
+  std::string html = nested(open, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     html::DocumentTree tree = html::parse_document(html);
     benchmark::DoNotOptimize(tree.size());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
+// Arguments: the depth, then the wrap width.
 void BM_NestedEndToEnd(benchmark::State& state, const std::string& open) {
-  std::string html = nested(open, 50000);
+  std::string html = nested(open, static_cast<int>(state.range(0)));
   std::string quiet;
   Diagnostics diagnostics(false, &quiet);
-  const pipeline::ConvertOptions options;
+  pipeline::ConvertOptions options;
+  options.wrap = static_cast<std::uint64_t>(state.range(1));
   for (auto _ : state) {
     auto markdown = pipeline::convert_html(html, options, diagnostics);
     if (!markdown) state.SkipWithError("the conversion failed");
     // Keeps the result observable, so the optimizer cannot drop the work that made it.
     benchmark::DoNotOptimize(markdown);
   }
+  // Bytes of HTML read, not of Markdown written, so the figure compares with BM_NestedParse.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
 BENCHMARK_CAPTURE(BM_ParseWarm, rust_book, std::string("rust-book-print.html"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseWarm, fpc_user_manual, std::string("fpc-user-manual.html"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NestedParse, li, std::string("<ul><li>"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NestedParse, div, std::string("<div>"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NestedParse, blockquote, std::string("<blockquote>"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NestedParse, b, std::string("<b>"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NestedParse, table, std::string("<table><tr><td>"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NestedParse, li, std::string("<ul><li>"))->ArgName("levels")->ArgsProduct({kLevels})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NestedParse, div, std::string("<div>"))->ArgName("levels")->ArgsProduct({kLevels})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NestedParse, blockquote, std::string("<blockquote>"))->ArgName("levels")->ArgsProduct({kLevels})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NestedParse, b, std::string("<b>"))->ArgName("levels")->ArgsProduct({kLevels})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NestedParse, table, std::string("<table><tr><td>"))->ArgName("levels")->ArgsProduct({kLevels})->Unit(benchmark::kMillisecond);
 // The end-to-end runs are pinned to one iteration; the library would otherwise choose the count by
 // elapsed time.
-BENCHMARK_CAPTURE(BM_NestedEndToEnd, li, std::string("<ul><li>"))->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_NestedEndToEnd, div, std::string("<div>"))->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_NestedEndToEnd, blockquote, std::string("<blockquote>"))->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_NestedEndToEnd, b, std::string("<b>"))->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_NestedEndToEnd, table, std::string("<table><tr><td>"))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_NestedEndToEnd, li, std::string("<ul><li>"))
+    ->ArgNames({"levels", "wrap"})->ArgsProduct({kLevels, kWraps})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_NestedEndToEnd, div, std::string("<div>"))
+    ->ArgNames({"levels", "wrap"})->ArgsProduct({kLevels, kWraps})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_NestedEndToEnd, blockquote, std::string("<blockquote>"))
+    ->ArgNames({"levels", "wrap"})->ArgsProduct({kLevels, kWraps})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_NestedEndToEnd, b, std::string("<b>"))
+    ->ArgNames({"levels", "wrap"})->ArgsProduct({kLevels, kWraps})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_NestedEndToEnd, table, std::string("<table><tr><td>"))
+    ->ArgNames({"levels", "wrap"})->ArgsProduct({kLevels, kWraps})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
